When a settings row's title or subtitle changes while the program runs, nothing records it, so a wrong or vanished subtitle is hard to trace. Provide opt-in diagnostics for these text changes, quiet by default, and keep subtitle contents out of the log.

setTitle and setSubtitle compare the label's current text with the new one and call setText only on a difference. setSubtitle then sets the label's visibility from whether the text is empty. The settings page updates rows this way as state changes, for example the update row's title and the MCP server row's subtitle. If a subtitle disappears or a title is overwritten, only the final state remains, with no trace of the sequence that led to it.

I put the messages inside these setters because they already know whether the text differs. Logging at each call in the page would repeat that comparison and miss any caller I forgot. A logging category with a QtInfoMsg threshold keeps debug messages off until someone enables qv.settings.row through Qt's logging rules. Titles are fixed interface wording as far as I know, so they can be logged. Subtitles are different, because the MCP server row shows its endpoint there. For them I log only the row's title, the kind of change and the old and new lengths.

Take a row titled "Al iniciar" with no subtitle. Today setSubtitle("abc") shows the text and reports nothing. With the category enabled, it also logs: Subtitle shown on "Al iniciar" length 0 -> 3. A following setSubtitle(std::nullopt) logs "hidden" with 3 -> 0, and the label is hidden as before. Replacing "abc" with "xyz" logs "replaced" with 3 -> 3, so an update of equal length still appears. Repeating the current text logs nothing.

The constructor also goes through setSubtitle, so a row built with a non-empty subtitle logs one "shown" message, which is a useful starting point for the sequence. The setVisible call stays outside the comparison, because a row built without a subtitle has no text difference but must still hide its label. A test could enable the category, install a message handler, and check that a repeated text produces no message and that a subtitle's contents never appear in the output.

@@ -8,11 +8,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qv {
 
 namespace {
+
+// Traces text changes of the rows. Debug messages are off by default; the logging rule
+// "qv.settings.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsRow, "qv.settings.row", QtInfoMsg)
 
 // Lays out each row as an optional leading widget, the title over its subtitle, and an optional
 // trailing control, and stacks such rows in a card that paints its own background. The text column
@@ -52,12 +57,21 @@
 }
 
 void SettingsRow::setTitle(const QString& title) {
-  if (m_title->text() != title) m_title->setText(title);
+  if (m_title->text() == title) return;
+  qCDebug(lcSettingsRow) << "Title changed from" << m_title->text() << "to" << title;
+  m_title->setText(title);
 }
 
 void SettingsRow::setSubtitle(const std::optional<QString>& subtitle) {
   const QString text = subtitle.value_or(QString());
-  if (m_subtitle->text() != text) m_subtitle->setText(text);
+  const QString previous = m_subtitle->text();
+  if (previous != text) {
+    // Only the lengths are logged, since a subtitle can hold details such as an endpoint.
+    const char* change = text.isEmpty() ? "hidden" : previous.isEmpty() ? "shown" : "replaced";
+    qCDebug(lcSettingsRow) << "Subtitle" << change << "on" << m_title->text() << "length" << previous.size() << "->"
+                           << text.size();
+    m_subtitle->setText(text);
+  }
   m_subtitle->setVisible(!text.isEmpty());
 }
 
